When the golden test for the UI kinds fails, the failure text covers the finished image as a whole. That image stacks an unfocused half on a half with a button focused, so a reader has to open the written images to learn whether the focus look or the ordinary look has changed. The failure text should also say, for each half, whether it matches, and otherwise how many pixels are beyond the tolerance and which area they cover. This applies when the golden can be read and has the same size as the actual image. What passes and what fails must stay the same.

The test draws the same context twice into one image, the second time at row `kHeight` with a button focused, and hands the whole image to `CompareWithGolden`. The only check is `EXPECT_TRUE(result.matched)`, and all it prints is `result.message`. `GoldenResult` carries one largest difference and one count of differing pixels for the full image, and `CompareWithGolden` has no notion of halves, so the message probably cannot say which of them changed.

That distinction is the first thing somebody needs after a failure. A difference confined to the lower half points at a focus style, while differences in both halves point at layout, fonts or the ordinary look of a kind. The actual and difference images do hold the answer, but they have to be fetched and opened, which is awkward when all that is at hand is a log from a build machine.

One alternative is to compare each half with a golden of its own. That needs two new checked-in images in place of `every_kind.png`, and somebody has to look at both by eye again. Another is to teach `CompareWithGolden` about regions, but it serves any golden image, and the split into halves belongs to this test alone. I therefore keep the single comparison as the judge and let the fixture explain a failure, reading the golden again with `ReadPng`, which the included header already declares.

The explanation has to agree with the verdict, so `describe_half` uses the rule the header documents: a pixel differs when any of its four channels is off by more than `kGoldenTolerance`. A difference equal to the tolerance still counts as matching. For the differing pixels I keep a count and the smallest rectangle around them. The rows are counted from the top of the half instead of the top of the image, so the same control has the same coordinates in both halves and the two lines can be compared directly.

Take a run in which one pixel at x 100 in image row `kHeight + 50` is beyond the tolerance. Today the test fails with `result.message` and nothing more. With the new lines the same message is followed by "unfocused half: matches" and "focused half: differing pixels 1, x 100 to 100, y 50 to 50". If the same pixel is also wrong in row 50 of the image, both lines give the same rectangle, which tells the reader that focus is not the cause.

Two cases leave nothing sensible to describe. The golden may be missing or unreadable, and it may have another width or height than the actual image, in which case indexing both pixel arrays with one offset would be wrong. `describe_halves` returns an empty string for both, so the output is then exactly today's message. I check the sizes before touching any pixel, and the offset is computed from `kWidth`, which is also the width given to `image_out`.

The extra work stays out of passing runs. The operands streamed after `EXPECT_TRUE` are evaluated only when the condition is false, so the second read of the PNG and the walk over the pixels happen only on a failure. The golden path is now needed twice, so it becomes a local variable that both calls share. The tolerance, the failure folder and the condition itself are the same as before, and a run that passes today still passes.

The helpers need `std::min`, `std::max`, `std::abs` and `std::to_string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly. The opening comment tells readers what a failure leaves behind, so it should mention the new text too. I add no separate case for the description, because the golden check remains what this test pins down. A quick way to try the text by hand is to change one focus colour locally and confirm that only the focused half reports a rectangle.

@@ -1,7 +1,8 @@
 // A context holding every kind, drawn by the CPU rasteriser and compared with a checked-in golden
 // (made with UI_TOOLKIT_UPDATE_GOLDENS=1 and looked at by eye): the top half unfocused, the
 // bottom half with a button focused. A failure writes the actual image and a difference image
-// into golden_failures/ beside the test program's working folder.
+// into golden_failures/ beside the test program's working folder; where the golden has the same
+// size, the message also says for each half how many pixels differ and in which rectangle.
 
 #include "element_fixture.h"
 #include "plixoui/ui_button.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,48 @@
         r->set_align_items(AlignItems::Center);
         r->set_margin_bottom(24, Unit::Dp);
         return r;
+    }
+
+    // How the half whose rows start at `top` compares: "matches", or the count of pixels beyond
+    // the tolerance and the rectangle around them, with y counted from the top of the half.
+    static std::string describe_half(const ui_toolkit_testing::Image& actual,
+                                     const ui_toolkit_testing::Image& golden, int top) {
+        int count = 0;
+        int left = kWidth, right = 0, upper = kHeight, lower = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const auto at = static_cast<std::size_t>(((top + y) * kWidth + x) * 4);
+                bool differs = false;
+                for (std::size_t i = at; i < at + 4; ++i) {
+                    differs = differs ||
+                              std::abs(actual.pixels[i] - golden.pixels[i]) > ui_toolkit_testing::kGoldenTolerance;
+                }
+                if (differs) {
+                    ++count;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    upper = std::min(upper, y);
+                    lower = std::max(lower, y);
+                }
+            }
+        }
+        if (count == 0) {
+            return "matches";
+        }
+        return "differing pixels " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(upper) + " to " + std::to_string(lower);
+    }
+
+    // Both halves, for the message of a failed comparison; empty when the golden cannot be read
+    // or has another size, as there is nothing to compare pixel by pixel then.
+    static std::string describe_halves(const ui_toolkit_testing::Image& actual, const std::filesystem::path& path) {
+        ui_toolkit_testing::Image golden;
+        if (!ui_toolkit_testing::ReadPng(path, golden) || golden.width != actual.width ||
+            golden.height != actual.height) {
+            return "";
+        }
+        return "\nunfocused half: " + describe_half(actual, golden, 0) +
+               "\nfocused half: " + describe_half(actual, golden, kHeight);
     }
 
     // The shown context drawn into the rows of `image` starting at `top`.
@@ -144,10 +190,11 @@
     draw_into(pixels_out, kHeight);
 
     ui_toolkit_testing::Image image_out{kWidth, kHeight * 2, pixels_out};
+    const std::filesystem::path golden_path = test_support::build_path(PLIXOUI_ELEMENT_GOLDENS) / "every_kind.png";
     const ui_toolkit_testing::GoldenResult result = ui_toolkit_testing::CompareWithGolden(
-        image_out, test_support::build_path(PLIXOUI_ELEMENT_GOLDENS) / "every_kind.png",
-        ui_toolkit_testing::kGoldenTolerance, std::filesystem::current_path() / "golden_failures");
-    EXPECT_TRUE(result.matched) << result.message;
+        image_out, golden_path, ui_toolkit_testing::kGoldenTolerance,
+        std::filesystem::current_path() / "golden_failures");
+    EXPECT_TRUE(result.matched) << result.message << describe_halves(image_out, golden_path);
 }
 
 } // namespace
